The panel header repeats the same lookups in almost every getter and press handler. Each one finds the model or the services, checks that they are present, and then reaches through to the window docking or the recording controller. The rule that services can exist without a recording controller is written out three times, and the docking and layout code is copied per button. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including with no model, no services or no recording controller.

The header has two collaborators, the window docking and the recording controller, but it holds neither directly. It holds `wiring_`, which hands out an `AppModel` and an `AppServices`, and either may be null. So the functions that need a collaborator first fetch its owner, test it and step through it. That path is access code rather than header logic, and it is currently spelled out in `rewire`, in the getters and in the press handlers.

The recording side shows the cost best. `rewire`, `recording()` and `toggleRecording()` each test `services && services->recording()` and then call `services->recording()` again to use it. The comment explaining why both pointers are checked stands above `recording()` only, so somebody reading `toggleRecording()` has to work out the reason alone. If one of the three copies lost its second test, the header would dereference null whenever services exist without a controller.

The docking side has no second null test, but it has more copies. `keepInFront()`, `dockedLeft()`, `dockedRight()`, `toggleKeepInFront()`, `dockLeft()`, `dockRight()` and `expand()` all begin by fetching the model. The two docked getters differ only in the `WindowLayout` value they compare with. The three layout presses differ only in the value they pass to `apply`, and each repeats the bare `true` that asks for animation.

I want one function per question, in an unnamed namespace at the top of the file. `dockingOf` answers which docking is present now, and `recorderOf` answers the same for the recording controller; both return null when there is none. Two more sit on top of `dockingOf`: `isDockedAs` compares the current layout with a given one, and `applyLayout` applies a given layout with animation. The members then state only what is particular to them. The comment about services without a controller moves to `recorderOf`, where the rule is now enforced.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions taking a `const AppWiring &` keep the class declaration and its public surface untouched. Putting such accessors on `AppWiring` itself would be a wider step, because every view model holds one, and this header's needs do not justify that. The functions return raw pointers that are used within the same call, so the header still caches nothing and a swapped model is picked up at the next call.

I deliberately leave `dockedLeft()` and `dockedRight()` as two tests. It would be shorter to define one as the negation of the other, but the comment above them warns that both are false in the full window layout. With `isDockedAs`, each getter still asks its own question. Take a layout of `WindowLayout::full`: today both comparisons, with `panelLeft` and with `panelRight`, give false, and afterwards both calls give false as well. With `WindowLayout::panelRight`, `dockedLeft()` gives false and `dockedRight()` gives true, before and after.

The absent cases need the same care. With services present but no recording controller, `recording()` today stops at `services->recording()` and returns false; afterwards `recorderOf` returns null and `recorder && recorder->isRecording()` is false too. `toggleRecording()` does nothing in either form. With no model, `dockingOf` returns null, so `keepInFront()` and both docked getters return false, and a dock press does not reach `apply`. The one theoretical difference is a model whose docking is null: the present code would dereference it, while the new code treats it as absent. `AppModel` creates its docking in its constructor and never replaces it, so that case does not arise.

`rewire` needs attention because it establishes the connections. The loop over `layoutChanged` and `keepPanelInFrontChanged` stays, as does the connection to `isRecordingChanged`; only the way the sender is obtained changes. Each connection still goes through `wiring_.track`, which keeps it only until the wiring changes. The closing `emit stateChanged()` remains outside both conditions, so losing a model or the services still announces itself.

`toggleKeepInFront()` still reads the docking's current value and writes its inverse. If `keepPanelInFront()` is true, it passes false, exactly as now. Fetching the docking once instead of twice changes nothing there, because the argument is evaluated before the setter runs. The pin symbol keeps following the docking's own signal, so the comment above that function stays correct.

Existing tests already press `dockLeft()`, `dockRight()` and `expand()` and check the docked getters after them, which covers the shared layout code with all three values. They also check that `recording()` is false after a `toggleRecording()` press. A useful further test would clear the model and the services in turn, expecting false from the getters, no effect from the presses and one `stateChanged` for each swap. Services without a controller are probably hard to construct in a test, so that case rests on `recorderOf` being short enough to check by reading.

@@ -16,6 +16,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The docking of the model present now; null without a model.
+WindowDocking *dockingOf(const AppWiring &wiring) {
+  const AppModel *model = wiring.appModel();
+  return model ? model->docking() : nullptr;
+}
+
+// The recording controller present now. Services can exist without one, so null means that either
+// is absent.
+RecordingController *recorderOf(const AppWiring &wiring) {
+  const AppServices *services = wiring.services();
+  return services ? services->recording() : nullptr;
+}
+
+bool isDockedAs(const AppWiring &wiring, WindowLayout layout) {
+  const WindowDocking *docking = dockingOf(wiring);
+  return docking && docking->layout() == layout;
+}
+
+// Always animated: the header changes the layout only on a button press.
+void applyLayout(const AppWiring &wiring, WindowLayout layout) {
+  if (WindowDocking *docking = dockingOf(wiring))
+    docking->apply(layout, true);
+}
+
+} // namespace
+
 PanelHeader::PanelHeader(QObject *parent) : QObject(parent) {
   wiring_.start();
 }
@@ -24,20 +52,19 @@
 // because swapping or losing either one can change every getter's answer without any of the
 // connected signals firing.
 void PanelHeader::rewire() {
-  if (AppModel *model = wiring_.appModel()) {
+  if (WindowDocking *docking = dockingOf(wiring_)) {
     for (auto signal : {&WindowDocking::layoutChanged, &WindowDocking::keepPanelInFrontChanged})
-      wiring_.track(connect(model->docking(), signal, this, &PanelHeader::stateChanged));
+      wiring_.track(connect(docking, signal, this, &PanelHeader::stateChanged));
   }
-  if (AppServices *services = wiring_.services(); services && services->recording())
-    wiring_.track(connect(services->recording(), &RecordingController::isRecordingChanged, this,
+  if (RecordingController *recorder = recorderOf(wiring_))
+    wiring_.track(connect(recorder, &RecordingController::isRecordingChanged, this,
                           &PanelHeader::stateChanged));
   emit stateChanged();
 }
 
-// Services can exist without a recording controller, so both pointers are checked before asking.
 bool PanelHeader::recording() const {
-  const AppServices *services = wiring_.services();
-  return services && services->recording() && services->recording()->isRecording();
+  const RecordingController *recorder = recorderOf(wiring_);
+  return recorder && recorder->isRecording();
 }
 
 QString PanelHeader::recordSymbolFor(bool recording) {
@@ -53,8 +80,8 @@
 }
 
 bool PanelHeader::keepInFront() const {
-  const AppModel *model = wiring_.appModel();
-  return model && model->docking()->keepPanelInFront();
+  const WindowDocking *docking = dockingOf(wiring_);
+  return docking && docking->keepPanelInFront();
 }
 
 QString PanelHeader::pinSymbolFor(bool keepInFront) {
@@ -69,13 +96,11 @@
 // Left and right are separate tests rather than opposites: in the full window layout both are
 // false.
 bool PanelHeader::dockedLeft() const {
-  const AppModel *model = wiring_.appModel();
-  return model && model->docking()->layout() == WindowLayout::panelLeft;
+  return isDockedAs(wiring_, WindowLayout::panelLeft);
 }
 
 bool PanelHeader::dockedRight() const {
-  const AppModel *model = wiring_.appModel();
-  return model && model->docking()->layout() == WindowLayout::panelRight;
+  return isDockedAs(wiring_, WindowLayout::panelRight);
 }
 
 QString PanelHeader::dockLeftHelp() {
@@ -91,30 +116,27 @@
 }
 
 void PanelHeader::toggleRecording() {
-  if (AppServices *services = wiring_.services(); services && services->recording())
-    services->recording()->toggle();
+  if (RecordingController *recorder = recorderOf(wiring_))
+    recorder->toggle();
 }
 
 // Writes the inverse of the docking's current value; the pin symbol follows through
 // `keepPanelInFrontChanged`, not from here.
 void PanelHeader::toggleKeepInFront() {
-  if (AppModel *model = wiring_.appModel())
-    model->docking()->setKeepPanelInFront(!model->docking()->keepPanelInFront());
+  if (WindowDocking *docking = dockingOf(wiring_))
+    docking->setKeepPanelInFront(!docking->keepPanelInFront());
 }
 
 void PanelHeader::dockLeft() {
-  if (AppModel *model = wiring_.appModel())
-    model->docking()->apply(WindowLayout::panelLeft, true);
+  applyLayout(wiring_, WindowLayout::panelLeft);
 }
 
 void PanelHeader::dockRight() {
-  if (AppModel *model = wiring_.appModel())
-    model->docking()->apply(WindowLayout::panelRight, true);
+  applyLayout(wiring_, WindowLayout::panelRight);
 }
 
 void PanelHeader::expand() {
-  if (AppModel *model = wiring_.appModel())
-    model->docking()->apply(WindowLayout::full, true);
+  applyLayout(wiring_, WindowLayout::full);
 }
 
 } // namespace quorvane
